Several property saver tests claim that a load leaves a property alone, but they start from Count at 0, the value a wrongly reset property would also have. Others never look at the property after a failed or refused write, or check the window position before it is shown. A saver that wipes the user's settings could pass them.

Make the tests for disabled, write-only and variable entries, missing keys, unusable values, refused writes and a switched-off placement prove that the previous state survives. Also cover saving after a failed load. The saver itself stays unchanged.

The tests I want to change all make the same kind of claim: after a load, something is still as it was. For the disabled, write-only and variable entries, the evidence is that Count equals 0 once LoadValues returns. The test control starts with Count at 0, so the expected value is both the untouched value and the value that a reset would leave. The assertion cannot tell these two outcomes apart.

Take the DPD entry as an example. The storage holds 4 and the test expects 0. If the saver skips the entry, Count is 0 and the test passes. If the saver empties its value cell and writes an empty integer into the property, Count is also 0 and the test also passes. With Count set to 8 before the load, the first behaviour gives 8 and the second gives 0, so only the correct one passes.

There is a second weakness in the same tests. The entry under test is the only one in the list, so a load that does nothing at all also satisfies the check on Count. I therefore put a plain Control.Big entry beside it, with 5 in the storage. The test then requires that Big becomes 5 while Count stays 8, which shows that the pass ran and skipped exactly one entry. For the disabled and variable entries I also check after the save that the key of Control.Big still reads 5, so the deletion is confined to the entry that asks for it.

The write-only entry needs a little more care. It has the default 5 and the stored value 4, and it must ignore both on load. Starting from 8 separates all the outcomes: 8 means untouched, 4 means the key was read, 5 means the default was applied and 0 means a reset. The present test also checks that the save writes 0. I keep that check by setting Count to 0 and saving a second time, after a first save that must store 8. A zero is a legitimate number to store, and that coverage should not disappear just because the starting value changes.

An entry with neither a key nor a default is closely related, because it too must change nothing. I add one test that gives nine properties of the control a value other than its initial one, loads from a storage without their keys, and checks each of them. The kinds differ: integers, a bool, an enumeration, a set, strings, a byte array, a string list and a 64-bit integer. The decision is probably made once per entry, before the kind matters, but the loss would be just as real if one kind took a different route, so I want them checked by name.

The test for values that cannot be converted has the same blind spot in a more important place. It expects Count to be 0 after the error, which is exactly what a lenient conversion of bad text would produce. It also stores "shNone" for Control.Tone and never looks at Tone afterwards. The saver's contract for a value that cannot be applied is that its target keeps what it had, so I start with Count at 3 and Tone at shMedium and require both to survive.

The consequence of that contract shows at the next save, so I add a separate case for it. With "abc" stored and Count at 3, the load raises ConversionError, the stored text is still "abc", and the save then stores "3". If the failed load wrote 0 first, the save would store "0" and the user's setting would be gone for good. I use EXPECT_THROW here because the message text is already pinned by the neighbouring test, and only the type of the error matters for this sequence.

With OnLoadError assigned, the failures are reported rather than raised. That report shows that an error was noticed, not that the target was left alone. Around that load I set Count to 3 and Ratio to 1.5, and I remember the frame geometry, because the placement text in this test fails too. After the load all three must be unchanged. I place these checks directly after LoadValues, next to the values they depend on, and leave the comparison of the reported messages as it is.

For the load, the placement test checks only that the top left corner is not (20, 30), and it does so before the window is shown. That is weak in two ways. A load that moves the window to any other place passes, and so does one that puts the placement off until the window appears. The second case is realistic, because the window events object can hold a pending frame size that is applied when the window is shown.

I answer both. The frame geometry is remembered before the load and must be equal afterwards, which catches any immediate move or resize. Then the form is shown, and its corner must not be (20, 30) and its frame size must not be 400 by 300, the size that the stored rectangle 20, 30, 420, 330 describes. After the show I stay with inequalities, because the platform may add a window frame at that moment and an exact rectangle would then depend on its margins. A Control.Count entry with 4 stored proves that the load itself took place.

For refused writes, the handler sets allow to false, and the test expects Count to be 0 after the load. It then calls SetPublishProperty with 3 and checks only the returned false and the values the handler was given. A saver that writes the 3 and still returns false passes today. Starting at 8 and checking Count after both attempts closes that hole. At the end I clear OnSetProperty and load again, expecting 4, so that the refusal is shown to be the reason why the earlier load changed nothing.

I considered one shared helper that fills the control with unusual values for every test, or doing so in the fixture. I decided against it, because the starting value is half of each assertion, and a reader should see the 8 that is set close to the 8 that is expected. A changed fixture would also alter the starting point of tests that rightly depend on the initial state.

I also considered asserting less, for example that Count is not the stored 4. That would let more wrong behaviour through, since both 0 and the default 5 satisfy it. An exact expected value that differs from the stored value, from the default and from the initial value is the stronger choice, and it gives a more useful message on failure.

Nothing in the saver has to change for this, and every expectation follows from its documented behaviour or from what neighbouring checks already require. The one that leans most on the contract is Tone: I expect an unknown element name to be refused before anything is written, and the promise that the target keeps what it had says so. The comments beside the changed checks have to name the new starting values, because a comment that still speaks of writing the current 0 would mislead the next reader.

@@ -97,12 +97,18 @@
 TEST_F(PropSaverTest, DisabledEntryIsNotLoadedAndItsKeyIsDeleted)
 {
     storage.WriteInteger("\\Form.Saver\\Control.Count", 4);
-    // A DPD entry is not loaded, and the save deletes its key.
-    saver->Properties = { "Control.Count,\"\",\"\",DPD" };
-    saver->LoadValues();
-    EXPECT_EQ(form.control->Count, 0);
+    storage.WriteInteger("\\Form.Saver\\Control.Big", 5);
+    form.control->Count = 8;
+    // A DPD entry is not loaded, so Count keeps its 8, and the save deletes the key. The plain
+    // entry beside it is loaded and keeps its key.
+    saver->Properties = { "Control.Count,\"\",\"\",DPD", "Control.Big" };
+    saver->LoadValues();
+    EXPECT_EQ(form.control->Count, 8);
+    EXPECT_EQ(form.control->Big, 5);
     saver->SaveValues();
     EXPECT_EQ(Stored("Control.Count"), "<none>");
+    EXPECT_EQ(Stored("Control.Big"), "5");
+    EXPECT_EQ(form.control->Count, 8);
 }
 
 TEST_F(PropSaverTest, ReadOnlyEntryIsLoadedButNeverRewritten)
@@ -120,11 +126,18 @@
 TEST_F(PropSaverTest, WriteOnlyEntryIsSavedButNeverLoaded)
 {
     storage.WriteInteger("\\Form.Saver\\Count", 4);
-    // An EPW entry stored under the key Count ignores that key on load and writes the current 0 on
-    // save.
-    saver->Properties = { "Control.Count,\"5\",\"Count\",EPW" };
-    saver->LoadValues();
-    EXPECT_EQ(form.control->Count, 0);
+    storage.WriteInteger("\\Form.Saver\\Control.Big", 5);
+    form.control->Count = 8;
+    // An EPW entry stored under the key Count ignores both that key and its own default 5 on load,
+    // so Count keeps its 8. The plain entry beside it is loaded.
+    saver->Properties = { "Control.Count,\"5\",\"Count\",EPW", "Control.Big" };
+    saver->LoadValues();
+    EXPECT_EQ(form.control->Count, 8);
+    EXPECT_EQ(form.control->Big, 5);
+    // The save writes what the property holds, and a 0 is written like any other number.
+    saver->SaveValues();
+    EXPECT_EQ(Stored("Count"), "8");
+    form.control->Count = 0;
     saver->SaveValues();
     EXPECT_EQ(Stored("Count"), "0");
 }
@@ -146,12 +159,45 @@
 TEST_F(PropSaverTest, VariableEntryYieldsNoValue)
 {
     storage.WriteInteger("\\Form.Saver\\Control.Count", 4);
-    // An EVD entry neither loads nor keeps its key.
-    saver->Properties = { "Control.Count,\"\",\"\",EVD" };
-    saver->LoadValues();
-    EXPECT_EQ(form.control->Count, 0);
+    storage.WriteInteger("\\Form.Saver\\Control.Big", 5);
+    form.control->Count = 8;
+    // An EVD entry neither loads, so Count keeps its 8, nor keeps its key. The plain entry beside
+    // it does both.
+    saver->Properties = { "Control.Count,\"\",\"\",EVD", "Control.Big" };
+    saver->LoadValues();
+    EXPECT_EQ(form.control->Count, 8);
+    EXPECT_EQ(form.control->Big, 5);
     saver->SaveValues();
     EXPECT_EQ(Stored("Control.Count"), "<none>");
+    EXPECT_EQ(Stored("Control.Big"), "5");
+    EXPECT_EQ(form.control->Count, 8);
+}
+
+TEST_F(PropSaverTest, EntryWithNeitherKeyNorDefaultLeavesItsPropertyAlone)
+{
+    // No value here is the one the control starts with, so a property that is reset shows.
+    const QStringList lines { QStringLiteral("a"), QStringLiteral("b") };
+    form.control->Count = 8;
+    form.control->Loops = 6;
+    form.control->Flag = true;
+    form.control->Tone = TestControl::shMedium;
+    form.control->FontStyle = TestControl::fsItalic;
+    form.control->Caption = QStringLiteral("kept");
+    form.control->Bytes = QByteArrayLiteral("raw");
+    form.control->Lines = lines;
+    form.control->Big = 5;
+    saver->Properties = { "Control.Count", "Control.Loops", "Control.Flag", "Control.Tone",
+        "Control.FontStyle", "Control.Caption", "Control.Bytes", "Control.Lines", "Control.Big" };
+    saver->LoadValues();
+    EXPECT_EQ(form.control->Count, 8);
+    EXPECT_EQ(form.control->Loops, 6u);
+    EXPECT_TRUE(form.control->Flag);
+    EXPECT_EQ(form.control->Tone, TestControl::shMedium);
+    EXPECT_TRUE(form.control->FontStyle == TestControl::fsItalic);
+    EXPECT_EQ(form.control->Caption, QStringLiteral("kept"));
+    EXPECT_EQ(form.control->Bytes, QByteArrayLiteral("raw"));
+    EXPECT_TRUE(form.control->Lines == lines);
+    EXPECT_EQ(form.control->Big, 5);
 }
 
 TEST_F(PropSaverTest, KeyNameMayAddressASubsection)
@@ -170,6 +216,9 @@
     storage.WriteInteger("\\Form.Saver\\Control.Big", 5);
     storage.WriteString("\\Form.Saver\\FormPlacement", "0,1,-1,-1,-1,-1,20,30,420,330");
     saver->Properties = { "Control.Count", "Control.Tone", "Control.Big" };
+    // Neither is the value the control starts with, so a failed load that resets them shows.
+    form.control->Count = 3;
+    form.control->Tone = TestControl::shMedium;
     bool after = false;
     saver->OnAfterLoad = [&](TrsComponent*) { after = true; };
     try {
@@ -182,11 +231,25 @@
     }
     EXPECT_TRUE(after);
     EXPECT_EQ(saver->State(), 0u);
-    EXPECT_EQ(form.control->Count, 0);
+    // The failing entries leave their properties as they were.
+    EXPECT_EQ(form.control->Count, 3);
+    EXPECT_EQ(form.control->Tone, TestControl::shMedium);
     // Entries after the failing ones still load, and the placement is applied.
     EXPECT_EQ(form.control->Big, 5);
     form.show();
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(20, 30));
+}
+
+TEST_F(PropSaverTest, SaveAfterAFailedLoadStoresTheValueThatWasKept)
+{
+    storage.WriteString("\\Form.Saver\\Control.Count", "abc");
+    form.control->Count = 3;
+    saver->Properties = { "Control.Count" };
+    // The failed load changes neither side; the save then replaces the unusable text with the 3.
+    EXPECT_THROW(saver->LoadValues(), ConversionError);
+    EXPECT_EQ(Stored("Control.Count"), "abc");
+    saver->SaveValues();
+    EXPECT_EQ(Stored("Control.Count"), "3");
 }
 
 TEST_F(PropSaverTest, EveryUnusableValueGoesToTheErrorEventAndNothingIsRaised)
@@ -206,7 +269,14 @@
               EXPECT_EQ(sender, saver);
               reported.push_back(key + ": " + error.what());
           };
-    saver->LoadValues();
+    form.control->Count = 3;
+    form.control->Ratio = 1.5;
+    const QRect frame = form.frameGeometry();
+    saver->LoadValues();
+    // The failed entries keep the 3 and the 1.5, and the failed placement does not move the window.
+    EXPECT_EQ(form.control->Count, 3);
+    EXPECT_EQ(form.control->Ratio, 1.5);
+    EXPECT_EQ(form.frameGeometry(), frame);
     // The report names the key Number, not the entry's path, and a point that cannot be read as a
     // float counts as a failure too.
     EXPECT_EQ(reported,
@@ -234,10 +304,19 @@
 TEST_F(PropSaverTest, PlacementIsNeitherKeptNorRestoredWhenItsOptionIsOff)
 {
     storage.WriteString("\\Form.Saver\\FormPlacement", "0,1,-1,-1,-1,-1,20,30,420,330");
+    storage.WriteInteger("\\Form.Saver\\Control.Count", 4);
+    saver->Properties = { "Control.Count" };
+    const QRect frame = form.frameGeometry();
     // Without poStoreFormPlacement, the placement is neither applied on load nor written on save.
+    // The entry is loaded all the same.
     saver->SetOptions(poStoreDefValues);
     saver->LoadValues();
+    EXPECT_EQ(form.control->Count, 4);
+    EXPECT_EQ(form.frameGeometry(), frame);
+    // Nor is the placement put off until the window is shown.
+    form.show();
     EXPECT_NE(form.frameGeometry().topLeft(), QPoint(20, 30));
+    EXPECT_NE(form.frameGeometry().size(), QSize(400, 300));
     storage.KeyDelete("\\Form.Saver\\FormPlacement");
     saver->SaveValues();
     EXPECT_EQ(Stored("FormPlacement"), "<none>");
@@ -373,10 +452,17 @@
               seen.push_back(value);
               allow = false;
           };
-    saver->LoadValues();
-    EXPECT_EQ(form.control->Count, 0);
+    form.control->Count = 8;
+    // A refusal leaves the 8 in place, both in a load and in a single write.
+    saver->LoadValues();
+    EXPECT_EQ(form.control->Count, 8);
     EXPECT_FALSE(saver->SetPublishProperty("Control.Count", Variant(int32_t { 3 })));
+    EXPECT_EQ(form.control->Count, 8);
     EXPECT_EQ(seen, (std::vector<Variant> { Variant(int32_t { 4 }), Variant(int32_t { 3 }) }));
+    // Without the handler the same load applies the stored 4.
+    saver->OnSetProperty = nullptr;
+    saver->LoadValues();
+    EXPECT_EQ(form.control->Count, 4);
 }
 
 TEST_F(PublishedPropertyEventsTest, SinglePropertiesAreReadAndWrittenByPath)
